The statistics test that says no default currency is asked for when no record needs it proves this only indirectly: it makes the UI42325 text fail and checks that Prepare still succeeds. If Prepare fetched the text needlessly but tolerated the failure, the test would still pass. It should fail on any such request during Prepare, with ticked as well as unticked records.

AskForNoCurrencyThatNoRecordNeeds promises that the default currency's text is not requested when every record names its currency. What it checks is narrower. It sets a Refusal for UI42325, adds one unticked USD record, and expects Prepare to return true with the row USD, 1, 1.00. The request itself is never examined. The test therefore works only if a refused text always makes Prepare fail, and nothing in the test establishes that.

Suppose Prepare fetched UI42325 up front and, on a refusal, carried on with an empty text. With the USD record the present checks would still see true and USD, 1, 1.00, so the test would pass although the unnecessary request was made. With the request count checked as well, the same behaviour gives 1 where 0 is expected, and the test fails. A Prepare that fetches the text only when a record lacks a currency gives 0 and passes.

The fake host already records its calls, and the neighbouring test already counts the arguments equal to UI42325 across the calls to translate function 4. I want the same count in both tests, so I move the loop into the fixture as TimesAskedForDefaultCurrency. Copying the loop would leave two versions of the key and the function number to keep in step. The neighbouring test still expects exactly 1, and its remark that a lookup per record would give 3 stays beside that expectation. I keep the Refusal too: it still catches a fetch whose failure does reach Prepare, and dropping it would weaken the test. The fake host writes a call down whether or not it is refused, so the refusal does not hide a request from the count.

The calls have to be cleared after Make and before Prepare, as the neighbouring test does. Creating the form probably asks for texts of its own, and the test is about what Prepare asks for. The count is also only meaningful once Prepare has succeeded, so it comes after the ASSERT_TRUE; a Prepare that gave up early could otherwise show 0 for the wrong reason.

The present test also has no ticked record, so m_ltvSelected stays empty and a request made only while summing ticked records would go unnoticed. I add a ticked EUR record with amount 2 beside the unticked USD one. The table of all records should then hold EUR, 1, 2.00 followed by USD, 1, 1.00, because groups are sorted by currency text, and the table of ticked records should hold only EUR, 1, 2.00. Both records name a currency, so the expected count remains 0. The comment that speaks of the only record has to change with this. The change concerns only the tests, and the dialog's behaviour is not affected.

@@ -87,6 +87,16 @@
     return TFormPointer<TfrmStatistics>(CreateForm<TfrmStatistics>(owner));
   }
 
+  // How often the default currency's text was asked for since the calls were last cleared: every
+  // argument naming its key counts, across all calls to translate function 4.
+  int TimesAskedForDefaultCurrency() const {
+    int asked = 0;
+    for (const fakehost::Call& call : host.libraries.CallsOf(Library::kTranslate, 4)) {
+      for (const std::string& argument : call.arguments) asked += argument == "UI42325" ? 1 : 0;
+    }
+    return asked;
+  }
+
   FormHost host;
   TSumForm* owner = nullptr;
   TKVXListView* list = nullptr;
@@ -125,23 +135,24 @@
   host.libraries.calls.clear();
   ASSERT_TRUE(form->Prepare(owner, list, {"AMT"}, "sums"));
   EXPECT_EQ(CellsOf(form->m_ltvInfo), (Cells{{Ansi("人民币"), "3", "1.50"}}));
-  int asked = 0;
-  // Counts every argument naming the default currency's key across all calls to translate function
-  // 4, so a lookup per record would give 3.
-  for (const fakehost::Call& call : host.libraries.CallsOf(Library::kTranslate, 4)) {
-    for (const std::string& argument : call.arguments) asked += argument == "UI42325" ? 1 : 0;
-  }
-  EXPECT_EQ(asked, 1);
+  // A lookup per record would give 3.
+  EXPECT_EQ(TimesAskedForDefaultCurrency(), 1);
 }
 
 TEST_F(Statistics, AskForNoCurrencyThatNoRecordNeeds) {
-  // The default currency's text is made to fail; Prepare still succeeds because the only record
-  // names its currency, so the text is fetched only when some record lacks one.
+  // The default currency's text is made to fail; Prepare still succeeds because both records name
+  // their currency, so the text is fetched only when some record lacks one.
   host.libraries.SetAnswer(Library::kTranslate, 4, {"UI42", "UI42325"}, fakehost::Refusal("gone"));
   Add({{"CRYTYPE", "USD"}, {"AMT", "1"}});
-  const auto form = Make();
+  // Ticked, so that the second table is filled without the text, too.
+  Add({{"CRYTYPE", "EUR"}, {"AMT", "2"}}, true);
+  const auto form = Make();
+  host.libraries.calls.clear();
   ASSERT_TRUE(form->Prepare(owner, list, {"AMT"}, "sums"));
-  EXPECT_EQ(CellsOf(form->m_ltvInfo), (Cells{{"USD", "1", "1.00"}}));
+  EXPECT_EQ(CellsOf(form->m_ltvInfo), (Cells{{"EUR", "1", "2.00"}, {"USD", "1", "1.00"}}));
+  EXPECT_EQ(CellsOf(form->m_ltvSelected), (Cells{{"EUR", "1", "2.00"}}));
+  // Success alone would not show a request whose failure was tolerated.
+  EXPECT_EQ(TimesAskedForDefaultCurrency(), 0);
 }
 
 // With no records both tables stay empty but still get their columns: currency, a centred count
